The `colours` command of the confirmation and colour test peer repeats work for every store it visits. For each store it searches the colour list to tell colours from stores, parses every colour text again, and builds the printed line through a list of temporary strings. With many stores and a full set of colours this adds up, although the arguments never change during a run. Do the argument work once per run and make printing a store's colours cheaper. The printed lines, the order of stores and the colours set for each store must stay as they are.

The hot path here is the loop in `Colours`, because its body runs once per store while the rest of the function runs once per process. I want that body to hold only the work that depends on the store: installing its `SettingsManager`, resetting the dialog, loading, printing, and setting the colours for the helper to save. At present it also holds work that gives the same result on every pass.

The first repeated piece is the sorting of arguments. `colours` is made with `arguments.filter(QRegularExpression("^#"))`, but the loop still walks the full `arguments` list and calls `colours.contains(store)` on each entry. That is a linear search for every argument, so the number of comparisons grows with stores times colours. The regular expression is also more than the test needs, since it only asks whether the text begins with `#`.

The second piece is the parsing. The inner loop calls `QColor(colours[i])`, which reads the same text again for each store. With `colours a.ini b.ini #ff0000 #00ff00`, the two stores and two colours cost four `QColor` constructions from text, and telling the arguments apart costs seven string comparisons in `contains`: two for each store, one for `#ff0000` and two for `#00ff00`. With the colours parsed beforehand, the same command line constructs two colours from text, and each of the four arguments gets one look at its first character.

The third piece is the output. Each store fills a `QStringList` with sixteen colour names, and `join(' ')` then copies them into another string. The names themselves have to be produced, because they are the output, but the list is only a stop on the way. Appending each name directly to one `QString` avoids it. Every name is `#rrggbb`, seven characters, so reserving eight characters per colour covers the names and their separators: sixteen colours need 127 characters, and 128 are reserved. The string therefore has no reason to grow while it is filled.

I split the arguments in one pass into a small structure with a list of stores and a `QVector<QColor>`. An alternative is to keep the filter and turn `colours` into a `QSet` for faster lookups, but that still asks a question per argument whose answer is known from its first character, and it leaves the parsing inside the loop. Another is to require the colours to come after the stores and cut the list at the first `#`. That would change which command lines work, since today a colour may stand between two stores, so I classify each argument on its own and say so in the usage comment.

I leave the reset to white inside the loop, even though it looks like repeated work too. `QColorDialog` keeps its custom colours for the whole process, so without the reset the second store would start from the colours set for the first one, and the printed line could hide a helper that failed to load. For the same reason the `ColorDialogHelper` stays a local of the loop body. Its destructor saves the colours, and it has to run before the next store is installed. I also still print each store's line before setting the given colours, because that line must show what was loaded.

Order matters in both lists. The colours go to slots 0, 1 and so on in the order they were given, and a colour given twice occupies two slots. Appending to the vector in argument order keeps both properties. The stores are appended in argument order as well, and a store named twice stays in the list twice. That case is useful, because the second visit prints what the first visit saved. A set of stores would break it.

A text such as `#zz` is still treated as a colour, and it still becomes an invalid `QColor` that is passed to `setCustomColor`, so what reaches the dialog is unchanged. The one difference is that Qt probably warns on stderr when it parses such a name. That warning would now come once per run instead of once per store, and before the first line of output. If only colours are given, the store list is empty and nothing is printed, as today. More colours than the dialog has slots are handed over with the same indices as before.

The parsing still has to happen after the `Application` object exists, because the function takes its arguments from `QCoreApplication::arguments()`. The structure is a `const` local, so looping over the stores and indexing the colours do not make the Qt containers detach. With the filter gone, `QRegularExpression` has no use left in `Colours`, so its include gives way to those for `QColor` and `QVector`.

A test should pin down the results rather than the speed. Running the command on two stores with `#ff0000` between them should print two lines of sixteen names, and a second run without colours should print lines that begin with `#ff0000` for both stores. Naming one store twice in a single run should show the saved colour on the second line. I expect the settings files to remain the larger cost for a short command line, so the gain is mostly in runs with many stores and many colours.

@@ -7,6 +7,8 @@
 //       for each store in turn: starts from Qt's white custom colours, loads them through a
 //       ColorDialogHelper on that store and prints them, one line of sixteen "#rrggbb" names;
 //       then sets the given colours in slots 0, 1, ... and lets the helper save them.
+//       An argument that starts with "#" is a colour wherever it stands; the colours are
+//       parsed once for all the stores.
 #include <Tavrin/App/Application/Application.h>
 #include <Tavrin/App/Application/ColorDialogHelper.h>
 #include <Tavrin/App/Application/ConfirmationAlertBox.h>
@@ -14,10 +16,11 @@
 
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QMap>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -51,28 +54,55 @@
     return 0;
 }
 
+// The arguments of "colours", told apart; both lists keep the order of the command line.
+struct ColoursArguments
+{
+    QStringList stores;
+    QVector<QColor> colours;
+};
+
+ColoursArguments ParseColoursArguments(const QStringList& arguments)
+{
+    ColoursArguments parsed;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith('#')) {
+            parsed.colours << QColor(argument);
+        } else {
+            parsed.stores << argument;
+        }
+    }
+    return parsed;
+}
+
+// The dialog's custom colours as one line of names.
+QString CustomColoursLine()
+{
+    const int count = QColorDialog::customCount();
+    QString line;
+    line.reserve(count * 8);  // "#rrggbb" and a separator each
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line += QColorDialog::customColor(i).name();
+    }
+    return line;
+}
+
 int Colours(int argc, char** argv)
 {
     Application application(argc, argv, Application::AppContext{false});
-    const QStringList arguments = QCoreApplication::arguments().mid(2);
-    const QStringList colours = arguments.filter(QRegularExpression("^#"));
-    for (const QString& store : arguments) {
-        if (colours.contains(store)) {
-            continue;
-        }
+    const ColoursArguments parsed = ParseColoursArguments(QCoreApplication::arguments().mid(2));
+    for (const QString& store : parsed.stores) {
         application.SetSettingsManager(
             std::make_shared<SettingsManager>(store, QSettings::IniFormat));
         for (int i = 0; i < QColorDialog::customCount(); ++i) {
             QColorDialog::setCustomColor(i, Qt::white);  // Qt's own start
         }
         Tavrin::App::ColorDialogHelper helper;
-        QStringList loaded;
-        for (int i = 0; i < QColorDialog::customCount(); ++i) {
-            loaded << QColorDialog::customColor(i).name();
-        }
-        Print(loaded.join(' '));
-        for (int i = 0; i < colours.size(); ++i) {
-            QColorDialog::setCustomColor(i, QColor(colours[i]));
+        Print(CustomColoursLine());
+        for (int i = 0; i < parsed.colours.size(); ++i) {
+            QColorDialog::setCustomColor(i, parsed.colours[i]);
         }
     }
     return 0;
